The table of program search cases can only be run with .COM and .EXE, so it cannot show how a batch file ranks when the caller asks for .BAT as well. Let a table case state its own extensions, with today's cases unchanged. Cover a batch file beside a program, ahead of one in PATH, and found through PATH, and show that the order of extensions given is the order tried.

The search takes its extension list as a parameter, but the table does not use that freedom. The loop calls `find_program(c.program, c.path, com_exe, exists)`, so each row is searched with `.COM` and then `.EXE`, and `Case` has no member that could say otherwise. The row "a batch file is left to COMSPEC" therefore shows that `GAME.BAT` is not found with that list, but no row can show where a batch file ranks once the caller does ask for it. That ranking matters, because a command interpreter probably passes `.BAT` as a third extension.

I want the list to be part of the case, as a last member `extensions` that defaults to `com_exe`. `Case` is an aggregate, so rows that leave the member out keep the list they have now, and none of them has to be touched. A separate test with its own loop would have to repeat the predicate and the upper-case comparison, which the table already provides. The default has to name `com_exe`, so that constant must be declared before the struct. Next to it I put `com_exe_bat`, since three of the new rows need the same longer list.

Two inputs show the difference. Take `GAME.BAT` in the current directory, `C:\DOS\GAME.COM` on disk and a PATH of `C:\DOS`. With the fixed list, the batch file is never a candidate, so the search gives `C:\DOS\GAME.COM`. With `com_exe_bat` it should give `GAME.BAT`, because the header documents that candidates in the current directory come before those in each PATH entry. Now take `HV.COM` and `HV.EXE` side by side. The fixed list gives `HV.COM`, while a row that lists `.EXE` first should get `HV.EXE`. That second row proves that the preference comes from the list and is not built into the search, which the existing ".COM before .EXE" rule alone could not tell apart.

The other two rows pin the remaining combinations. With `GAME.BAT` and `GAME.EXE` in the same directory, the program must win, since `.BAT` stands last in the list. With only `C:\HV\GAME.BAT` present and a PATH of `C:\DOS;C:\HV`, the search must pass over the first entry and return the full path from the second. This shows that the longer list applies to PATH entries as well as to the current directory.

I leave out a row in which the name is typed with `.BAT` already on it while the list lacks that extension. Whether such a name is accepted depends on how the search treats a dot, and that is a different question from the ranking. The new rows rest only on the documented directory order and on the order of the list, so they should hold with the search as it stands. The loop itself needs just one different argument, `c.extensions`.

@@ -13,6 +13,10 @@
 namespace dos::detail {
 namespace {
 
+// The order counts: within one directory .COM is tried before .EXE, and .BAT comes last.
+const std::vector<std::string> com_exe = {".COM", ".EXE"};
+const std::vector<std::string> com_exe_bat = {".COM", ".EXE", ".BAT"};
+
 struct Case {
   const char* name;
   std::set<std::string> files;  // relative names are in the current directory
@@ -20,10 +24,9 @@
   std::string path;
   // No value means that the search must find nothing.
   std::optional<std::string> found;
+  // What the search may add to the name, in the order tried.
+  std::vector<std::string> extensions = com_exe;
 };
-
-// The order counts: within one directory .COM is tried before .EXE.
-const std::vector<std::string> com_exe = {".COM", ".EXE"};
 
 TEST(ProgramSearch, Order) {
   const Case cases[] = {
@@ -52,6 +55,30 @@
        "C:\\DOS;C:\\HV",
        "C:\\DOS\\FIND.EXE"},
       {"a batch file is left to COMSPEC", {"GAME.BAT"}, "GAME", "C:\\DOS", std::nullopt},
+      {"a program before a batch file beside it",
+       {"GAME.BAT", "GAME.EXE"},
+       "GAME",
+       "",
+       "GAME.EXE",
+       com_exe_bat},
+      {"a batch file here before a program in PATH",
+       {"GAME.BAT", "C:\\DOS\\GAME.COM"},
+       "GAME",
+       "C:\\DOS",
+       "GAME.BAT",
+       com_exe_bat},
+      {"a batch file in a PATH entry",
+       {"C:\\HV\\GAME.BAT"},
+       "GAME",
+       "C:\\DOS;C:\\HV",
+       "C:\\HV\\GAME.BAT",
+       com_exe_bat},
+      {"extensions in the order given",
+       {"HV.COM", "HV.EXE"},
+       "HV",
+       "",
+       "HV.EXE",
+       {".EXE", ".COM"}},
       {"nothing found", {}, "NOPE", "C:\\DOS;C:\\HV", std::nullopt},
       {"a name with a directory only there",
        {"C:\\DOS\\PKZIP.EXE"},
@@ -67,7 +94,7 @@
       for (auto& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       return c.files.count(u) > 0;
     };
-    auto found = find_program(c.program, c.path, com_exe, exists);
+    auto found = find_program(c.program, c.path, c.extensions, exists);
     if (c.found) {
       // ASSERT stops the test here, because the next lines read the value.
       ASSERT_TRUE(found.has_value());
